On 64-bit builds whose platform has no MAP_32BIT, handler objects come from plain malloc and can lie above 2 GiB. TextVal then returns -1 for every text inside such an object, so the host loses texts that it could read if the object lay lower. Handler objects should be placed below 2 GiB on these builds too whenever a place can be found there. If none is found, creation should still succeed, with a line on standard output saying that the object's texts cannot be handed out. Builds with MAP_32BIT and 32-bit builds must behave as they do now.

TextVal hands a text to the host as its address in an int. On a 64-bit build it accepts an address only up to 0x7FFFFFFF and returns -1 for anything higher, because a higher address does not fit a positive int. That makes the placement of the handler object part of the contract: the text lives inside the object, so it is readable only if the object lies low enough.

The placement code keeps that contract on only some 64-bit builds. The preprocessor condition asks for both a 64-bit pointer and MAP_32BIT, and everything else falls into the other branch, where operator new is simply malloc. For a 32-bit build that is fine. For a 64-bit platform without the flag, malloc may return an address anywhere, and nothing checks or reports it.

This matters beyond the base class. The class declaration states that handler objects live below 2 GiB on 64-bit builds, and handlers rely on it: the UPS base returns TextVal(m_rec.company) and the camera handler returns TextVal(m_data.pic.name). On a build without the flag these values can all become -1, although the text itself is present and correct.

Take a handler that malloc places at 0x0000AAAB12345010. A text 0x40 bytes into it lies at 0x0000AAAB12345050, which is above 0x7FFFFFFF, so TextVal returns -1. With the new placement and an otherwise empty low area, the first mapping lands at 0x10000000 and the object starts 16 bytes later, at 0x10000010. The same text is then at 0x10000050, and TextVal returns 268435536, which is its real address.

Relaxing TextVal instead is not an option. An int has 32 bits, so a higher address would have to be truncated, and the host would then read the wrong memory. Returning -1 is the right answer for such an address; the thing to correct is where the object lies. I therefore leave the result of TextVal alone for every address.

Without a flag to ask for low memory, I can still pass mmap a wanted address. Without MAP_FIXED that address is only a hint: if the range is free the kernel normally uses it, and otherwise it maps somewhere else and leaves the existing mapping alone. MAP_FIXED would silently replace whatever already lies there, so I avoid it. The price is that every result has to be checked, and a mapping that ends above 2 GiB has to be released before the next hint is tried.

The check covers the whole mapping and not only its start. IsLow requires that the address plus the total length does not pass kLowEnd, since a text near the end of an object must be representable as well. Its comparison subtracts the length from kLowEnd only after making sure that the length is not larger, so it cannot wrap around.

The hints run from 0x10000000 to 0x80000000 in steps of 1 MiB, which gives at most 1792 of them. Starting at 256 MiB keeps the search away from the lowest addresses, where a program linked at a fixed address and its heap probably sit. The coarse step uses up address space but no additional memory for the object itself, and it bounds the cost of a search that finds nothing. Because the step is a multiple of the usual page sizes, the hints stay aligned with 64 KiB pages too.

Restarting at the bottom for each object would repeat the failed attempts for every handler already placed. So g_nextHint remembers the first step after the last mapping. For a total of 416 bytes at 0x10000000 it becomes 0x10100000, and the next object normally succeeds on the first attempt. If the search from there finds nothing, a second pass covers the hints before that starting point, which also finds places freed by deleted handlers.

I make g_nextHint a std::atomic with relaxed ordering, because I cannot assume that handlers are always created on one thread. Two threads reading the same hint do no harm: the kernel gives the range to one of them, and the other gets a different address, fails the check and moves on. The value is only a starting point, so no lock is needed. Its initial value is a constant, so it is also usable during static initialisation.

The low area may have no place at all, for example on a system that reserves it. Returning null would then be a regression, because today malloc still produces a working handler there whose texts merely give -1. So the last step maps the object at any address and prints one line if it ends up above 2 GiB. A size larger than the whole searched area takes the same route without trying any hint. Only when that last mapping fails as well does operator new report the failure and return null.

For platforms with MAP_32BIT I keep the behaviour exactly as it is. MapObject issues the same single mmap call with the same flags, a failure still yields null with the same message, and no search follows. The 32-bit branch keeps malloc, since TextVal there converts any address directly. The object itself stays 16 bytes behind the start of its mapping, with the length in front, so operator delete can release both low and high mappings in the same way.

Two further effects are worth knowing. On the affected builds each handler now takes at least one page instead of a small heap block; one handler object serves every point of its type, so the number of objects should stay small. TextVal and the placement also share kLowEnd now. The comparison changes from above 0x7FFFFFFF to at or above 0x80000000, which is the same for integers: 0x7FFFFFFF still returns 2147483647 and 0x80000000 still returns -1.

A test should create several handlers with new, check that each object ends at or below 0x80000000, and check that TextVal of a member text equals its address. It should then delete some of them, create more and repeat the checks. With MAP_32BIT those assertions probably hold already, so the search itself is exercised only by running them on a 64-bit platform without the flag. There the high fallback must be an allowed outcome, because a system can legitimately have no low place to give.

@@ -1,9 +1,11 @@
 /*
  * Supplies the shared handler state and the default answer of every ISMBase operation, which a
  * handler overrides as needed. It also builds alarm summaries from the definition captions in
- * tbSMDef and decides whether a type's definition rows must be written. On 64-bit builds with
- * MAP_32BIT, every handler object is allocated below 2 GiB, so that TextVal can hand a text's
- * address out as an int. All handlers share the one static m_buffer.
+ * tbSMDef and decides whether a type's definition rows must be written. On 64-bit builds handler
+ * objects are placed below 2 GiB, so that TextVal can hand a text's address out as an int: by
+ * MAP_32BIT where the platform has that flag, else by a search of the low addresses. Only when
+ * that search finds no place may an object lie higher. All handlers share the one static
+ * m_buffer.
  */
 #include "SMBase.h"
 
@@ -12,7 +14,17 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <atomic>
+
 #include "SMSql.h"
+
+#if UINTPTR_MAX > 0xFFFFFFFFu
+namespace {
+// The first address that a positive int cannot carry: TextVal refuses texts from here on, and
+// operator new aims to keep whole objects below it.
+const uintptr_t kLowEnd = 0x80000000u;
+}
+#endif
 
 // A single buffer for every handler object; it is also the default bound of GetAlmDetail's text.
 char CSMBase::m_buffer[3072];
@@ -138,13 +150,14 @@
     return count;
 }
 
-// On 64-bit builds, any address above 0x7FFFFFFF gives -1; objects made by this class's operator
-// new lie below that bound.
+// On 64-bit builds, any address above 0x7FFFFFFF gives -1. Objects made by this class's operator
+// new lie below that bound; the exception is an object that found no place there on a build
+// without MAP_32BIT, whose texts then give -1.
 int CSMBase::TextVal(const char* text) {
     if (!text) return -1;
     uintptr_t a = (uintptr_t)text;
 #if UINTPTR_MAX > 0xFFFFFFFFu
-    if (a > 0x7FFFFFFFu) return -1;  // not representable: the host could not read it back
+    if (a >= kLowEnd) return -1;  // not representable: the host could not read it back
     return (int)a;
 #else
     return (int)(uint32_t)a;
@@ -152,21 +165,80 @@
 }
 
 // ---------------------------------------------------------------- placement below 2 GiB
-// Each object gets its own anonymous mapping in the low 2 GiB; a 16-byte head in front of
-// the object keeps the mapping's length (and the object 16-byte aligned).
-#if UINTPTR_MAX > 0xFFFFFFFFu && defined(MAP_32BIT)
+// Each object gets its own anonymous mapping, in the low 2 GiB when a place is found there; a
+// 16-byte head in front of the object keeps the mapping's length (and the object 16-byte
+// aligned).
+#if UINTPTR_MAX > 0xFFFFFFFFu
 namespace {
 const size_t kHead = 16;
-}
+
+#if defined(MAP_32BIT)
+// The kernel picks the low place itself; null when it has none.
+void* MapObject(size_t total) {
+    void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT,
+                   -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+#else
+// Without the flag, low places are asked for by address, one per MiB from 256 MiB on: at most
+// 1792 attempts. The step is a multiple of every usual page size.
+const uintptr_t kLowBegin = 0x10000000u;
+const uintptr_t kLowStep = 0x100000u;
+
+// Where the next search starts: just after the mapping placed last. It is only a starting point,
+// so two threads that read the same value do no harm.
+std::atomic<uintptr_t> g_nextHint(kLowBegin);
+
+// The address is a hint, never forced: a range already in use is left alone, and the kernel then
+// maps somewhere else. A hint of 0 leaves the choice to the kernel.
+void* MapAt(uintptr_t hint, size_t total) {
+    void* p = mmap((void*)hint, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The whole mapping must lie below the bound, not only its first byte.
+bool IsLow(const void* p, size_t total) {
+    return total <= kLowEnd && (uintptr_t)p <= kLowEnd - total;
+}
+
+// Tries the hints in [from, to); null when none of them gives a low mapping.
+void* SearchLow(uintptr_t from, uintptr_t to, size_t total) {
+    for (uintptr_t hint = from; hint < to && total <= kLowEnd - hint; hint += kLowStep) {
+        void* p = MapAt(hint, total);
+        if (!p) return nullptr;  // no memory at all: another address does not help
+        if (IsLow(p, total)) {
+            uintptr_t next = ((uintptr_t)p + total + kLowStep - 1) & ~(kLowStep - 1);
+            g_nextHint.store(next, std::memory_order_relaxed);
+            return p;
+        }
+        munmap(p, total);
+    }
+    return nullptr;
+}
+
+// The second search covers the hints before the starting point, where deleted objects may have
+// left room. With no low place, the object is mapped anywhere: it works, but its texts give -1.
+void* MapObject(size_t total) {
+    uintptr_t start = g_nextHint.load(std::memory_order_relaxed);
+    void* p = SearchLow(start, kLowEnd, total);
+    if (!p) p = SearchLow(kLowBegin, start, total);
+    if (p) return p;
+    p = MapAt(0, total);
+    if (p && !IsLow(p, total))
+        printf("CSMBase: object of %zu bytes lies above 2 GiB, its texts give -1\r\n",
+               total - kHead);
+    return p;
+}
+#endif
+}  // namespace
 
 // Guards against size + kHead wrapping around. mmap returns page-aligned memory, so the object at
 // +16 is 16-byte aligned, and each object takes at least one page.
 void* CSMBase::operator new(size_t size) noexcept {
     size_t total = size + kHead;
     if (total < size) return nullptr;
-    void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT,
-                   -1, 0);
-    if (p == MAP_FAILED) {
+    void* p = MapObject(total);
+    if (!p) {
         printf("CSMBase: no memory below 2 GiB for %zu bytes\r\n", size);
         return nullptr;
     }
@@ -183,6 +255,7 @@
 
 void CSMBase::operator delete(void* p, size_t) { operator delete(p); }
 #else
+// 32-bit builds only: TextVal converts any address there, so malloc may place the object freely.
 // A size of 0 is raised to 1 so that malloc is not asked for zero bytes; a failed malloc gives
 // null, as the noexcept new allows.
 void* CSMBase::operator new(size_t size) noexcept { return malloc(size ? size : 1); }
